The delay line tests never look a value up while a full history starts anywhere but at the front of its storage. That is the normal state of a history in use, since the smooth tracker reads past camera angles from one, so a lookup mistake there would go unnoticed. Please cover plain and interpolated lookups, for numbers and observations, on histories that have dropped old samples, including equal and backward times. Also check a line that is reused after clearing, and the lookup that takes a caller's own interpolation. Existing checks stay, and production code does not change.

DelayLine keeps its samples in a ring. Until the capacity is reached, the oldest sample sits at storage index 0. After that, each new sample overwrites the oldest one, and the start of the history moves one slot along. Lookups therefore have two situations to handle: a history that begins at the front of the storage, and one that begins somewhere else and continues from the last slot to the first.

The present tests only look values up in the first situation. In the test with capacity 3, the push of 4 at time 3.0 does move the start, but the checks right after it read only the count, oldest() and newest(). The next two pushes, 5 at 4.0 and 6 at 5.0, bring the start back to storage index 0. The lookups at 4.5 come after them, so they run on a ring that has turned exactly once and looks like a fresh one.

The other two tests do not get any further. The table of earlier times uses a capacity of 16 for eleven samples, and the observation test uses 256 for two or three. Neither line fills up, so neither one drops a sample. If the binary search read the storage without allowing for the moved start, all of these lookups would still pass.

This matters because a line in service is full nearly all the time. The smooth tracker records recent camera angles and asks for the angle at the time a frame was exposed. A wrong answer there would be a plausible but wrong angle, not a crash, so a unit test is the right place to catch it.

I consider simply lowering the capacities in the existing tests. That would trade one situation for the other, and I want both covered. Instead I keep every current line and add a second history beside it that holds the same samples but has already dropped some. Both must then meet the same expectations, which says directly that the position in the storage must not matter.

For the table, the second history has capacity 11 and first receives four samples at times -4 to -1. The eleven shared samples push those four out, so the sample at time 0 ends up at storage index 4. The samples for times 6 and 7 lie in the last and the first slot. A lookup at 6.5 must give 60 plain and 65 interpolated on both histories, and in the second one the two neighbours straddle the end of the storage.

I also add table rows for the oldest sample, the newest sample and the last gap, because the present rows for the ends lie well outside the recorded range. At 9.75 the plain value is 90 and the interpolated one is 97.5. At exactly 10 both are 100. These rows pin down the boundary between interpolating and returning a whole sample.

The capacity test gets lookups at the points where the start has moved. After the push of 4 at 3.0 the line holds 2 and 3, both at 2.0, and then 4. A lookup at 2.0 must give 3, the later of the equal times, and one at 2.5 must interpolate to 3.5. Today nothing is looked up at that point. Further on, a push of 8 at 6.0 leaves 5, 6 and 8, so 5.5 must give 6 plain and 7 interpolated, and 1.0 must fall back to the oldest value, 5.

The value 8 is deliberate. The check after removeAll expects the newest value to be 7. If I had already stored a 7 as the newest value, that check would pass even when the clearing did nothing, because the push at 0.0 would be ignored as a step back in time. With 8 it keeps its meaning.

Clearing needs one more sample to be tested properly. Today the start is back at storage index 0 when removeAll runs, and afterwards the line holds a single sample, for which any remembered start leads to the same slot. With my extra push, the start is at index 1 when the line is cleared. I then add 9 at 1.0, so a stale start would swap oldest and newest. The lookup at 0.5 between 7 and 9 must give 8.

Hand-picked cases cannot reach every position of the start, so I also want a comparison with something simpler. PlainHistory stores the samples in a deque and scans them from the oldest, which leaves no ring or binary search to get wrong. The test pushes 40 samples through both, with capacities 1, 2, 3 and 7, and compares a grid of times after each push. The steps between pushes include zeros for equal times and one negative step that must be ignored.

I choose a fixed list of steps over random ones, so a failure repeats in the same way, and the trace names the capacity and the push. The steps and the grid of 0.125 are exact binary fractions, and the gaps between different neighbouring times are 0.25, 0.5 or 1. The interpolated values therefore carry no rounding noise, and adding 2 to the time while passing a delay of 2 returns exactly to the intended time.

Observations need their own check, because they go through the overload that interpolates field by field. A line of capacity 2 receives b, a and b, which leaves a in the last slot and the newer b in the first. At 1.5 the centre must be 0.3 and the timestamp 1.5, with the lock of a and no head. At 0.5 and 2.5 the whole samples a and b must come back unchanged.

Finally, sample has a form that takes the interpolation from the caller, and the tests reach it only through sampleInterpolated. A small function that packs both neighbours and the fraction into one integer shows exactly what it is given: between 3 and 4 at a quarter of the gap, the result must be 341. Counting its calls also shows that it stays unused before the oldest sample and from the newest one onward. All of these expectations follow from the DelayLine code as it stands, so no production change is needed.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace varn {
 namespace {
+
+// What a DelayLine must answer, worked out the slow way: the samples in order in a deque
+// and a linear scan, with no ring and no binary search.
+struct PlainHistory {
+    std::size_t capacity;
+    std::deque<std::pair<double, double>> samples;  // (time, value)
+
+    void push(double value, double time)
+    {
+        if (!samples.empty() && time < samples.back().first) return;
+        samples.emplace_back(time, value);
+        if (samples.size() > capacity) samples.pop_front();
+    }
+
+    // The plain and the interpolated value at time t; needs at least one sample.
+    std::pair<double, double> at(double t) const
+    {
+        if (t < samples.front().first) return {samples.front().second, samples.front().second};
+        std::size_t k = 0;
+        while (k + 1 < samples.size() && samples[k + 1].first <= t) ++k;
+        const auto [time, value] = samples[k];
+        if (k + 1 == samples.size()) return {value, value};
+        const auto [nextTime, nextValue] = samples[k + 1];
+        return {value, value + (nextValue - value) * (t - time) / (nextTime - time)};
+    }
+};
 
 TEST(DelayLineTest, PushOrderAndCapacity)
 {
@@ -26,11 +56,20 @@
     EXPECT_EQ(line.count(), 3u);
     EXPECT_EQ(line.oldest()->value, 2);
     EXPECT_EQ(line.newest()->value, 4);
+    EXPECT_EQ(line.sample(2.0, 0), 3);  // still the later of the equal times
+    EXPECT_EQ(line.sampleInterpolated(2.5, 0), 3.5);
     line.push(5, 4.0);
     line.push(6, 5.0);
     EXPECT_EQ(line.oldest()->time, 3.0);
     EXPECT_EQ(line.sample(4.5, 0), 5);
     EXPECT_EQ(line.sampleInterpolated(4.5, 0), 5.5);
+    line.push(0, 4.5);  // back in time on a full line: ignored as well
+    EXPECT_EQ(line.newest()->value, 6);
+    line.push(8, 6.0);  // the oldest sample is now in the middle of the storage
+    EXPECT_EQ(line.oldest()->value, 5);
+    EXPECT_EQ(line.sample(5.5, 0), 6);
+    EXPECT_EQ(line.sampleInterpolated(5.5, 0), 7);
+    EXPECT_EQ(line.sample(1.0, 0), 5);
 
     for (long capacity : {0L, -5L}) {
         DelayLine<double> one(capacity);
@@ -38,18 +77,56 @@
         one.push(2, 2);
         EXPECT_EQ(one.count(), 1u);
         EXPECT_EQ(one.newest()->value, 2);
+        EXPECT_EQ(one.sampleInterpolated(1.5, 0), 2);  // the 1 is gone: nothing to interpolate
     }
 
     line.removeAll();
     EXPECT_TRUE(line.isEmpty());
     line.push(7, 0.0);  // a fresh history may start earlier than the old one
     EXPECT_EQ(line.newest()->value, 7);
+    line.push(9, 1.0);  // and is stored from the front again
+    EXPECT_EQ(line.oldest()->value, 7);
+    EXPECT_EQ(line.newest()->value, 9);
+    EXPECT_EQ(line.sampleInterpolated(0.5, 0), 8);
+}
+
+TEST(DelayLineTest, MatchesAPlainHistoryAsTheRingTurns)
+{
+    // 0 repeats the newest time; the negative step goes back in time and is ignored.
+    const double steps[] = {0.5, 0.25, 0, 1, -0.5, 0.5, 0, 0, 0.25};
+    for (long capacity : {1L, 2L, 3L, 7L}) {
+        DelayLine<double> line(capacity);
+        PlainHistory plain{std::size_t(capacity), {}};
+        double newest = 0;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", push " << i);
+            const double time = newest + steps[std::size_t(i) % std::size(steps)];
+            line.push(i * i, time);
+            plain.push(i * i, time);
+            newest = plain.samples.back().first;
+
+            ASSERT_EQ(line.count(), plain.samples.size());
+            EXPECT_EQ(line.oldest()->value, plain.samples.front().second);
+            EXPECT_EQ(line.newest()->value, plain.samples.back().second);
+            for (double t = plain.samples.front().first - 0.5; t <= newest + 0.5; t += 0.125) {
+                const auto [value, interpolated] = plain.at(t);
+                EXPECT_EQ(line.sample(t + 2, 2), value) << "t = " << t;
+                EXPECT_DOUBLE_EQ(*line.sampleInterpolated(t + 2, 2), interpolated) << "t = " << t;
+            }
+        }
+    }
 }
 
 TEST(DelayLineTest, LookupAtAnEarlierTime)
 {
+    // Both hold the same eleven samples; `turned` has dropped four older ones before.
     DelayLine<double> line(16);
-    for (int i = 0; i <= 10; ++i) line.push(i * 10.0, i);  // value 10 t at time t
+    DelayLine<double> turned(11);
+    for (int i = -4; i < 0; ++i) turned.push(i * 10.0, i);
+    for (int i = 0; i <= 10; ++i) {  // value 10 t at time t
+        line.push(i * 10.0, i);
+        turned.push(i * 10.0, i);
+    }
 
     struct Case {
         const char* name;
@@ -64,10 +141,17 @@
         {"negative delay acts as 0", 4.25, -3, 40, 42.5},
         {"before the first", 3, 10, 0, 0},
         {"after the last", 50, 0, 100, 100},
+        {"on the first", 10, 10, 0, 0},
+        {"across the storage end of `turned`", 6.5, 0, 60, 65},
+        {"in the last gap", 9.75, 0, 90, 97.5},
+        {"on the last", 10, 0, 100, 100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(line.sample(c.now, c.delay), c.plain) << c.name;
-        EXPECT_DOUBLE_EQ(*line.sampleInterpolated(c.now, c.delay), c.interpolated) << c.name;
+        for (const auto* history : {&line, &turned}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", capacity " << history->capacity());
+            EXPECT_EQ(history->sample(c.now, c.delay), c.plain);
+            EXPECT_DOUBLE_EQ(*history->sampleInterpolated(c.now, c.delay), c.interpolated);
+        }
     }
 }
 
@@ -91,11 +175,48 @@
     EXPECT_FALSE(mid.headY);
     EXPECT_FALSE(mid.headHeight);
 
+    // The same on a full line that stores the older sample behind the newer one.
+    DelayLine<SubjectObservation> turned(2);
+    turned.push(b, 0.0);
+    turned.push(a, 1.0);
+    turned.push(b, 2.0);
+    const auto turnedMid = *turned.sampleInterpolated(1.5, 0);
+    EXPECT_DOUBLE_EQ(turnedMid.centerX, 0.3);
+    EXPECT_DOUBLE_EQ(turnedMid.timestamp, 1.5);
+    EXPECT_TRUE(turnedMid.locked);
+    EXPECT_FALSE(turnedMid.headX);
+    EXPECT_EQ(*turned.sampleInterpolated(0.5, 0), a);
+    EXPECT_EQ(*turned.sampleInterpolated(2.5, 0), b);
+
     // Whole samples keep every field, heads included.
     EXPECT_EQ(*line.sampleInterpolated(0.5, 0), a);
     EXPECT_EQ(*line.sampleInterpolated(2.5, 0), b);
     line.push(b, 2.0);
     EXPECT_EQ(*line.sampleInterpolated(2.0, 0), b);
+}
+
+TEST(DelayLineTest, CallerSuppliedInterpolation)
+{
+    DelayLine<int> line(3);
+    int calls = 0;
+    // Packs both neighbours and the fraction, in quarters, into one number.
+    const auto pack = [&calls](int a, int b, double f) {
+        ++calls;
+        return a * 100 + b * 10 + int(f * 4);
+    };
+    EXPECT_FALSE(line.sample(1, 0, pack));
+    for (int i = 1; i <= 5; ++i) line.push(i, i);  // 3, 4 and 5 stay
+
+    EXPECT_EQ(line.sample(3.25, 0, pack), 341);
+    EXPECT_EQ(line.sample(4, 0, pack), 450);
+    EXPECT_EQ(line.sample(5, 0.25, pack), 453);
+    EXPECT_EQ(calls, 3);
+
+    // Before the oldest and from the newest on there is nothing to interpolate.
+    EXPECT_EQ(line.sample(2.5, 0, pack), 3);
+    EXPECT_EQ(line.sample(5, 0, pack), 5);
+    EXPECT_EQ(line.sample(9, 1, pack), 5);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(VisionDelayConditionerTest, FallbackUntilWarmedUp)
